On x86-64 processors that have AVX-512 with VBMI, the conversion of BGRA frames to YUV 4:2:0 still runs its widest loop on AVX2, so half of each vector register goes unused. This conversion runs on every recorded frame, so it should use the full 512-bit width where the processor has it, for both the three-plane and the NV12 layout. The output must stay byte for byte what it is today at any width and height, and processors without these instructions must keep the paths they have now.

The choice of vector code is made per pair of rows in `convert`. Today it calls `rowPairAvx2` when `cpu::hasAvx2()` says so, then hands what is left of the row to `rowPairSse2`, and finally lets `rowPairPortable` finish from pixel `x`. There is no wider step above AVX2, so a processor with 512-bit registers does the same work as one from several generations earlier.

The support for detecting such a processor already exists. `CpuFeatures.h` declares `TESSARY_AVX512VBMI`, a target attribute for AVX-512 F, BW and VBMI, together with `cpu::hasAvx512Vbmi()`, which tests those three features at run time. The arithmetic here needs only F and BW: 16-bit multiply-adds, saturating packs and a few permutes. I still use the existing attribute and its check. A narrower pair would have to be added to the header, and the processors left out are probably the early AVX-512 ones, which tend to lower their clock under 512-bit code.

The new `rowPairAvx512` takes 64 pixels of each row per step. One 512-bit load holds 16 BGRA pixels, so four loads per row fill one 64-byte luma store. The same 64 pixels in two rows make 32 blocks of 2×2, which give 32 Cb bytes and 32 Cr bytes, or 64 bytes of pairs for NV12. The function returns how far it got, the same contract that `convert` already relies on for the narrower functions.

The arithmetic has to be exactly that of the other paths, because callers would notice even a one-level difference between machines. I therefore use the same coefficients, the same `lumaBias` and `chromaBias`, and the same shifts by `fraction` and `chromaShift`. A single helper, `weightedAvx512`, serves luma and chroma, with the bias and the shift as template arguments. The shift then remains a compile-time constant, which the shift intrinsic requires.

The real risk is lane order, because the 512-bit pack, unpack and shuffle instructions work inside each 128-bit quarter. After two packs of vectors a, b, c and d, each quarter holds one 4-byte group from each of the four vectors. The groups of vector a therefore sit at positions 0, 4, 8 and 12, those of b at 1, 5, 9 and 13, and so on. The index 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 in `packedInOrder512` puts them back in order.

Chroma has a second ordering problem. `blockSumsAvx512` leaves the sixteen blocks of 32 pixels as 0, 1, 8, 9, then 2, 3, 10, 11, then 4, 5, 12, 13, then 6, 7, 14, 15. For three planes, `blocksInOrder512` moves whole 64-bit units with the index 0, 2, 4, 6, 1, 3, 5, 7, which gives blocks 0 to 15. For NV12 that permute is unnecessary: `_mm512_unpacklo_epi32` of Cb and Cr yields pairs 0 to 7 in order, and `_mm512_unpackhi_epi32` yields pairs 8 to 15. One trap is that `_mm512_permutexvar_epi32` takes the index first, unlike the AVX2 permute with a variable index.

The dispatch needs slightly more than a new call. If the 512-bit loop runs first, `rowPairAvx2` can no longer start at pixel 0 and assign `x`; it has to continue at `r.from(x)` with `width - x` and add its result. The call to `rowPairSse2` is already written that way. On a processor without AVX-512 VBMI, `x` is still 0 at that point, so the AVX2 call covers the same pixels as before.

A row 1920 pixels wide shows the gain. Today it is consumed by `rowPairAvx2`, probably in 60 steps of 32 pixels, and with the new path it takes 30 steps of 64. For a row of 1000 pixels, the AVX2 code probably reaches pixel 992 in 31 steps and leaves 8 for the portable code. The new code takes 15 steps to pixel 960, then one AVX2 step to 992, and the same 8 pixels remain. Keeping AVX2 in the chain matters here, since otherwise up to 63 leftover pixels would go to the SSE2 code.

Rows narrower than 64 pixels skip the new loop, because its condition is `x + 64 <= width` and it returns 0. No step reads or writes past the 64 pixels it covers, so nothing extra is asked of the caller's planes or strides. An odd width still ends in `rowPairPortable`, since the vector steps advance by an even number. For an odd height, `below` is clamped to the last row, so both luma stores write the same values to the same place, which is harmless.

The expression that packs two 16-bit coefficients into a 32-bit lane stands in both `pairOf` and `pairOf256`, and the new code needs it a third time. I move it into a small constexpr function, `pairBits`, and let all three broadcasts use it. It sits in the SSE2 section, which is safe for the wider sections because both target attributes are defined only on x86-64, where SSE2 is part of the baseline. The guard on `immintrin.h` also names the new attribute, so that the section does not depend on the AVX2 macro being defined as well.

I considered widening the AVX2 code through a template over the vector type instead of writing another set of functions. The permutes differ in both index and shape, and the target attribute has to be on each function, so such a template would need a traits layer larger than the code it saves. `MovieWriter.cpp` and `VideoTrackEncoder.cpp` call the public functions, whose signatures and results do not change.

A test should compare whole frames with the same frames converted in narrow strips through `Frame::view`, each strip 14 pixels wide or less so that only the portable code handles it, and require equal bytes. Widths such as 62, 64, 66, 96, 127, 128 and 200, with even and odd heights and both layouts, cover the handovers between loops. Pixels should vary along the row, because a flat colour would hide a wrong permute. Such a test exercises the 512-bit path only on a machine that has it, so it has to be run on one before this can be trusted.

@@ -7,7 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(TESSARY_AVX2)
+#if defined(TESSARY_AVX2) || defined(TESSARY_AVX512VBMI)
 #include <immintrin.h>
 #endif
 
@@ -86,10 +86,12 @@
 
 // Each 32-bit pixel B, G, R, A is worked on as two pairs of 16-bit lanes, (B, R) and (G, A),
 // so that one multiply-add per pair gives a pixel's weighted sum in a 32-bit lane without any
-// shuffling of channels.
-__m128i pairOf(int low, int high) {
-    return _mm_set1_epi32(int(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low)));
-}
+// shuffling of channels. The two weights of a pair, as one such 32-bit lane:
+constexpr int pairBits(int low, int high) {
+    return int(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low));
+}
+
+__m128i pairOf(int low, int high) { return _mm_set1_epi32(pairBits(low, high)); }
 
 __m128i lumaSse2(__m128i br, __m128i ga) {
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, pairOf(yB, yR)), _mm_madd_epi16(ga, pairOf(yG, 0)));
@@ -152,9 +154,7 @@
 
 #if defined(TESSARY_AVX2)
 
-TESSARY_AVX2 __m256i pairOf256(int low, int high) {
-    return _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low)));
-}
+TESSARY_AVX2 __m256i pairOf256(int low, int high) { return _mm256_set1_epi32(pairBits(low, high)); }
 
 TESSARY_AVX2 __m256i lumaAvx2(__m256i br, __m256i ga) {
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, pairOf256(yB, yR)), _mm256_madd_epi16(ga, pairOf256(yG, 0)));
@@ -228,6 +228,79 @@
 
 #endif
 
+#if defined(TESSARY_AVX512VBMI)
+
+TESSARY_AVX512VBMI __m512i pairOf512(int low, int high) { return _mm512_set1_epi32(pairBits(low, high)); }
+
+// Luma of pixels or chroma of block sums, according to the weights, the bias and the shift.
+template <int bias, int shift>
+TESSARY_AVX512VBMI __m512i weightedAvx512(__m512i br, __m512i ga, int b, int g, int r) {
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(br, pairOf512(b, r)), _mm512_madd_epi16(ga, pairOf512(g, 0)));
+    return _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(bias)), shift);
+}
+
+// As blockSumsSse2 within each 128-bit quarter: blocks 0, 1, 8, 9 | 2, 3, 10, 11 | 4, 5, 12, 13 |
+// 6, 7, 14, 15 of thirty-two pixels.
+TESSARY_AVX512VBMI __m512i blockSumsAvx512(__m512i top0, __m512i bottom0, __m512i top1, __m512i bottom1) {
+    __m512i v0 = _mm512_add_epi16(top0, bottom0), v1 = _mm512_add_epi16(top1, bottom1);
+    v0 = _mm512_add_epi16(v0, _mm512_srli_epi64(v0, 32));
+    v1 = _mm512_add_epi16(v1, _mm512_srli_epi64(v1, 32));
+    return _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(v0), _mm512_castsi512_ps(v1), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Chroma of blocks in the order above, put in order by moving pairs of blocks.
+TESSARY_AVX512VBMI __m512i blocksInOrder512(__m512i v) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+}
+
+// As packedInOrder: each 128-bit quarter of the packed bytes has one 4-byte group of each vector.
+TESSARY_AVX512VBMI __m512i packedInOrder512(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
+}
+
+// Sixty-four pixels of each row per step; returns where the narrower code takes over.
+template <bool interleaved>
+TESSARY_AVX512VBMI int rowPairAvx512(const RowPair& r, int width) {
+    const __m512i lowBytes = _mm512_set1_epi32(0x00ff00ff);
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        __m512i br[2][4], ga[2][4];
+        for (int row = 0; row < 2; ++row) {
+            const std::uint8_t* s = (row == 0 ? r.top : r.bottom) + 4 * x;
+            __m512i l[4];
+            for (int k = 0; k < 4; ++k) {
+                const __m512i px = _mm512_loadu_si512(s + 64 * k);
+                br[row][k] = _mm512_and_si512(px, lowBytes);
+                ga[row][k] = _mm512_srli_epi16(px, 8);
+                l[k] = weightedAvx512<lumaBias, fraction>(br[row][k], ga[row][k], yB, yG, yR);
+            }
+            _mm512_storeu_si512((row == 0 ? r.yTop : r.yBottom) + x, packedInOrder512(l[0], l[1], l[2], l[3]));
+        }
+        __m512i cb[2], cr[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m512i sbr = blockSumsAvx512(br[0][2 * h], br[1][2 * h], br[0][2 * h + 1], br[1][2 * h + 1]);
+            const __m512i sga = blockSumsAvx512(ga[0][2 * h], ga[1][2 * h], ga[0][2 * h + 1], ga[1][2 * h + 1]);
+            cb[h] = weightedAvx512<chromaBias, chromaShift>(sbr, sga, cbB, cbG, cbR);
+            cr[h] = weightedAvx512<chromaBias, chromaShift>(sbr, sga, crB, crG, crR);
+        }
+        if constexpr (interleaved) {
+            // Unpacking Cb with Cr within the quarters gives pairs 0...7 and 8...15 in order.
+            const __m512i pairs = packedInOrder512(_mm512_unpacklo_epi32(cb[0], cr[0]), _mm512_unpackhi_epi32(cb[0], cr[0]),
+                                                   _mm512_unpacklo_epi32(cb[1], cr[1]), _mm512_unpackhi_epi32(cb[1], cr[1]));
+            _mm512_storeu_si512(r.cb + x, pairs);
+        } else {
+            const __m512i both = packedInOrder512(blocksInOrder512(cb[0]), blocksInOrder512(cb[1]),
+                                                  blocksInOrder512(cr[0]), blocksInOrder512(cr[1]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.cb + x / 2), _mm512_castsi512_si256(both));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.cr + x / 2), _mm512_extracti64x4_epi64(both, 1));
+        }
+    }
+    return x;
+}
+
+#endif
+
 template <bool interleaved>
 void convert(const Frame& src, std::uint8_t* y, int yStride, std::uint8_t* cb, int cbStride, std::uint8_t* cr, int crStride) {
     const int width = src.width(), height = src.height();
@@ -239,11 +312,15 @@
                         y + std::ptrdiff_t(below) * yStride,
                         cb + std::ptrdiff_t(row / 2) * cbStride,
                         interleaved ? nullptr : cr + std::ptrdiff_t(row / 2) * crStride};
-        // AVX2 where the processor has it (a fifth less time per frame than SSE2), SSE2 (every
-        // x86-64) for what is left of the row, the portable code for the last few pixels.
+        // The widest vectors first, each narrower kind for what is left of the row: AVX-512 and
+        // AVX2 where the processor has them (AVX2 takes a fifth less time per frame than SSE2),
+        // SSE2 (every x86-64), the portable code for the last few pixels.
         int x = 0;
+#if defined(TESSARY_AVX512VBMI)
+        if (cpu::hasAvx512Vbmi()) x = rowPairAvx512<interleaved>(r, width);
+#endif
 #if defined(TESSARY_AVX2)
-        if (cpu::hasAvx2()) x = rowPairAvx2<interleaved>(r, width);
+        if (cpu::hasAvx2()) x += rowPairAvx2<interleaved>(r.from(x), width - x);
 #endif
 #if defined(__SSE2__)
         x += rowPairSse2<interleaved>(r.from(x), width - x);
